The extended-command tests let some misread packets pass. The cut test skips every case whose expected line starts with "party", "properties" or "menu". As a result, an invitation is never tried short, although it has only fixed fields, and neither is a context menu or an item property list. The recorder also hides reader mistakes, because it writes a property list without its title and reduces each unit of party text to one byte. The tests should try these packets cut short, cover a party removal and non-ASCII party text, and check which menu entries are kept. The program itself stays unchanged.

The cut test is meant to show that a sub-command which ends before its fixed fields do has no effect. It takes its cases from the SubCases table, but it first filters them by the text of the expected line. A call that starts with "party", "properties" or "menu" is skipped, and so is an empty one. The loop over the lengths therefore never sees those packets.

That filter is the cause of the problem. It reads a fact about the packet layout out of the wording of a recorder line, and the two do not match. The invitation produces "party 7 [] removed 0 serial 80 text ", so it is skipped along with the member list. Yet it consists of a command byte and one serial and has no variable part at all. A reader that accepted an invitation with three of its four serial bytes would pass this loop.

The packets that really are variable also have a fixed start. A property list needs its serial and title, and a context menu needs its header. The readers are declared to return false when those are missing. Skipping the whole packet gives up that check only because the tail may legitimately be short.

The recorder has a related weakness. Party text is built with std::string(c.text.begin(), c.text.end()), which converts each char16_t to a char. For the unit U+0416 only the byte 0x16 survives, so a reader that loses the high byte writes exactly the same line as a correct one. The one party line in the table is "hi all", whose high bytes are all zero, so the table does not expose the loss either.

ItemProperties has the same kind of gap. It writes only the serial, so "properties 1073741825" appears whether the title was read as 1050045, as zero or from the wrong offset. The title is a fixed field and the table's packet already carries a distinctive value for it, so the recorder only has to write it out.

For the filter, I let each case say where its fixed fields end. SubCase gets a length with a default of 0, and 0 means that the whole packet is needed. Fixed-size cases then need no number and are cut at every length below their own size, as they are now. Only the variable cases state a number: 7 for the member list, 11 for a removal, 10 for a party line, 13 for item properties and 12 for a context menu.

I considered exempting the invitation from the prefix test by matching "party 7". That would repair one case and keep the real fault, because the next fixed-size party command would be skipped again. A plain flag for variable packets would be simpler than a length, but it would still skip their fixed start, and that is where half of the missing checks are.

With the length in the table, the skip can go altogether. The two cases that do nothing when whole must also do nothing when cut, so they can run through the same loop. The invitation is 10 bytes long: today it is tried at no length in this loop, and afterwards it is tried at 3 to 9. The context menu is 18 bytes long and is tried at 3 to 11, because from 12 bytes on its header is complete and a call may be legitimate.

The numbers follow from the layout. The id and length take three bytes and the sub-command two, so fields start at offset 5. A removal has its command at 5, its count at 6 and the removed serial at 7 to 10, which gives 11. A property list has its serial at 5 to 8 and its title at 9 to 12, which gives 13. Getting one too large would make the loop fail on a legitimate call, so a wrong number in that direction cannot stay hidden.

For the text, I write units below 0x80 as characters and any other unit as its decimal value in angle brackets. The existing expectations keep their wording, since "hi all" and "a" are plain ASCII. A new line with U+00E9 and U+0416 must come out as "h<233> <1046>". Under the present recorder the second unit would be a lone 0x16 byte, the same as for a reader that dropped the high byte. Encoding the text as UTF-8 would also work, but it needs surrogate handling that a test recorder has no use for.

The table has no removal, so I give it one with serial 7 removed and serial 8 staying. Whole, it must give "party 2 [8] removed 7 serial 0 text ". Cut to 11 or 14 bytes, the removed serial is complete but the staying one is not, so the list must be empty while the removal still counts. This matches how the member list is treated: only whole serials are kept, even when the count promises more.

A property list that ends after its title deserves its own check too. At 13 bytes the serial and title are there and no code follows, and at 14 to 16 a code has begun but is not complete. The reader is declared to fail only when the serial or title is missing, so each of these lengths must still give one call with the title 1050045. I leave the codes themselves out of the expected line.

For the menu tail I call ReadPopupMenu directly instead of dispatching. Its declared contract says that only whole entries are kept, at most the count, while whether the handler passes on a menu with no entries at all would still have to be checked. A menu of two entries without flags is 24 bytes long: 12 to 17 bytes give none, 18 to 23 give one and 24 gives two. At 11 bytes the count is missing and the reader must refuse. A count of 1 in front of two entries must give one.

All of this concerns test code, and the expectations rest on the declared behaviour of the readers and on the packet layouts that the tests build. Each length gets a fresh entry vector, so that a result from an earlier length cannot satisfy a later comparison. The comment above the table also has to change, because it promises coverage by both tests for fixed-size entries only, and afterwards that holds for variable ones as well, up to the end of their fixed fields.

@@ -43,10 +43,13 @@
   // nothing, and a value left over from elsewhere would fail the comparison.
   void Party(const PartyCommandRecord& c) override {
     Add("party " + std::to_string(c.command) + " [" + Join(c.serials) + "] removed " + std::to_string(c.removed) +
-        " serial " + std::to_string(c.serial) + " text " + std::string(c.text.begin(), c.text.end()));
+        " serial " + std::to_string(c.serial) + " text " + Units(c.text));
   }
   void SetFacet(SessionRecord* s, int f) override { Add(Conn(s) + " facet " + std::to_string(f)); }
-  void ItemProperties(const ItemPropertyList& l) override { Add("properties " + std::to_string(l.serial)); }
+  // The two fixed fields, serial and title.
+  void ItemProperties(const ItemPropertyList& l) override {
+    Add("properties " + std::to_string(l.serial) + " " + std::to_string(l.title));
+  }
   void ReloadDifferenceLists() override { Add("reload"); }
   // Only the number of entries is written, not their contents.
   void PopupMenu(uint32_t serial, std::vector<PopupMenuEntry> e) override {
@@ -61,6 +64,18 @@
   // A null record stands for the main connection; only secondary ones are passed with their
   // session record.
   static std::string Conn(SessionRecord* s) { return s ? "secondary" : "main"; }
+  // ASCII stays as it is; any other unit is written as its decimal value in angle brackets, so
+  // that a lost or misplaced high byte shows.
+  static std::string Units(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+      if (c < 0x80)
+        out += static_cast<char>(c);
+      else
+        out += "<" + std::to_string(static_cast<uint32_t>(c)) + ">";
+    }
+    return out;
+  }
   // Values come out in decimal, so 0xF00 in a packet is 3840 in the expected lines.
   static std::string Join(const std::vector<uint32_t>& v) {
     std::string out;
@@ -127,13 +142,16 @@
   const char* name;
   Bytes packet;
   std::string call;  // empty: nothing
+  // Where the fixed fields of a variable packet end, counted from the packet's start; any shorter
+  // cut must do nothing. 0: the whole packet is needed.
+  std::size_t fixed = 0;
 };
 
 // One well-formed packet for each sub-command, with the line it must produce; numbers are decimal
 // there, so 0x1234 appears as 4660 and 0x40000001 as 1073741825. In the help mail the first and
 // last texts fill their 32 and 128 bytes with no NUL, so the reader must stop at the field's
-// width. Both cut and whole packets are tested from this table, so a new fixed-size entry is
-// covered by both tests.
+// width. Both cut and whole packets are tested from this table, so a new entry is covered by both
+// tests; one with a variable tail has to say where its fixed fields end.
 std::vector<SubCase> SubCases() {
   return {
       {"walk keys", Ext(1).U32(1).U32(2).U32(3).U32(4).U32(5).Done(), "main keys 1,2,3,4,5"},
@@ -142,14 +160,21 @@
                                       .Text(std::string(128, 'b'), 128).Done(),
        "help " + std::string(32, 't') + "|from|Stuck|" + std::string(128, 'b')},
       {"close a server gump", Ext(4).U32(0x1234).U32(2).Done(), "closeGump 4660 2"},
-      {"party members", Ext(6).U8(1).U8(2).U32(0xF00).U32(0x50).Done(), "party 1 [3840,80] removed 0 serial 0 text "},
-      {"party line", Ext(6).U8(4).U32(0x50).Raw(Unicode(u"hi all")).Done(), "party 4 [] removed 0 serial 80 text hi all"},
+      {"party members", Ext(6).U8(1).U8(2).U32(0xF00).U32(0x50).Done(),
+       "party 1 [3840,80] removed 0 serial 0 text ", 7},
+      {"party removal", Ext(6).U8(2).U8(1).U32(7).U32(8).Done(), "party 2 [8] removed 7 serial 0 text ", 11},
+      {"party line", Ext(6).U8(4).U32(0x50).Raw(Unicode(u"hi all")).Done(),
+       "party 4 [] removed 0 serial 80 text hi all", 10},
+      {"party line beyond ASCII", Ext(6).U8(4).U32(0x50).Raw(Unicode(u"h\u00e9 \u0416")).Done(),
+       "party 4 [] removed 0 serial 80 text h<233> <1046>", 10},
       {"invitation", Ext(6).U8(7).U32(0x50).Done(), "party 7 [] removed 0 serial 80 text "},
       {"an unknown party command", Ext(6).U8(9).U32(0x50).Done(), ""},
       {"facet", Ext(8).U8(2).Done(), "main facet 2"},
-      {"item properties", Ext(0x10).U32(0x40000001).U32(1050045).U32(0xFFFFFFFF).Done(), "properties 1073741825"},
+      {"item properties", Ext(0x10).U32(0x40000001).U32(1050045).U32(0xFFFFFFFF).Done(),
+       "properties 1073741825 1050045", 13},
       {"reload the difference lists", Ext(0x11).U32(1).U32(2).U32(3).U32(4).Done(), "reload"},
-      {"context menu", Ext(0x14).U16(1).U32(0x40000001).U8(1).U16(1).U16(10).U16(0).Done(), "menu 1073741825 1"},
+      {"context menu", Ext(0x14).U16(1).U32(0x40000001).U8(1).U16(1).U16(10).U16(0).Done(),
+       "menu 1073741825 1", 12},
       {"close windows of a kind", Ext(0x16).U32(2).U32(0x50).Done(), "close 2 80"},
       {"an unknown sub-command", Ext(0x30).U32(1).Done(), ""},
   };
@@ -173,15 +198,12 @@
 // lists and lines, item properties, context menus) act on their whole fields only.
 TEST_F(ExtendedCommandTest, ACutSubCommandChangesNothing) {
   for (const SubCase& c : SubCases()) {
-    // rfind with position 0 can match only at the start, so this is a prefix test on the expected
-    // line. It skips the cases that do nothing even when whole and the variable ones.
-    if (c.call.empty() || c.call.rfind("party", 0) == 0 || c.call.rfind("properties", 0) == 0 ||
-        c.call.rfind("menu", 0) == 0)
-      continue;
     SCOPED_TRACE(c.name);
-    // Runs from the bare id and length up to one byte short of the whole packet. The facet packet,
-    // six bytes long, is tried at 3, 4 and 5.
-    for (std::size_t n = 3; n < c.packet.size(); ++n) {
+    // Runs from the bare id and length up to one byte short of what the packet needs. The facet
+    // packet, six bytes long, is tried at 3, 4 and 5; the context menu, whose header ends at 12,
+    // at 3 to 11.
+    const std::size_t needed = c.fixed ? c.fixed : c.packet.size();
+    for (std::size_t n = 3; n < needed; ++n) {
       Dispatch(Cut(c.packet, n));
       EXPECT_TRUE(Take().empty()) << "cut to " << n;
     }
@@ -214,6 +236,45 @@
   EXPECT_TRUE(Take().empty()) << "the sender cut";
   Dispatch(Cut(line, 13));
   EXPECT_EQ(Take(), std::vector<std::string>{"party 3 [] removed 0 serial 80 text a"}) << "a half unit is left out";
+  // The removed serial takes offsets 7 to 10 and the member that stays 11 to 14, so at 11 and at
+  // 14 bytes the removal counts but the staying member is not whole.
+  const Bytes removal = Ext(6).U8(2).U8(1).U32(7).U32(8).Done();
+  for (std::size_t n : {11, 14}) {
+    Dispatch(Cut(removal, n));
+    EXPECT_EQ(Take(), std::vector<std::string>{"party 2 [] removed 7 serial 0 text "}) << "cut to " << n;
+  }
+  // The serial and the title end at 13 bytes; a code missing or cut after them does not matter.
+  const Bytes properties = Ext(0x10).U32(0x40000001).U32(1050045).U32(0xFFFFFFFF).Done();
+  for (std::size_t n = 13; n < properties.size(); ++n) {
+    Dispatch(Cut(properties, n));
+    EXPECT_EQ(Take(), std::vector<std::string>{"properties 1073741825 1050045"}) << "cut to " << n;
+  }
+}
+
+// Calls the reader directly, so that a menu without a whole entry can be looked at too.
+TEST(PopupMenuReader, KeepsOnlyWholeEntriesAndNoMoreThanTheCount) {
+  // The serial is at offset 7 and the count at 11, so the header ends at 12 bytes. With no flags
+  // set an entry takes six bytes: two entries make 24.
+  const Bytes menu = Ext(0x14).U16(1).U32(0x40000001).U8(2).U16(1).U16(10).U16(0).U16(2).U16(11).U16(0).Done();
+  ASSERT_EQ(menu.size(), 24u);
+  for (std::size_t n = 11; n <= menu.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut = Cut(menu, n);
+    uint32_t serial = 0;
+    std::vector<PopupMenuEntry> entries;
+    const bool read = ReadPopupMenu(PacketBytes(cut.data(), cut.size()), serial, entries);
+    EXPECT_EQ(read, n >= 12) << "the count ends the header";
+    if (!read) continue;
+    EXPECT_EQ(serial, 0x40000001u);
+    EXPECT_EQ(entries.size(), (n - 12) / 6);
+  }
+
+  // Two entries are present but the count announces one.
+  const Bytes extra = Ext(0x14).U16(1).U32(0x40000001).U8(1).U16(1).U16(10).U16(0).U16(2).U16(11).U16(0).Done();
+  uint32_t serial = 0;
+  std::vector<PopupMenuEntry> entries;
+  ASSERT_TRUE(ReadPopupMenu(PacketBytes(extra.data(), extra.size()), serial, entries));
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST_F(ExtendedCommandTest, TheWrestlingMovesGoAsSubCommands9And10) {
